The benchmark floors for the kernel-backed drivers repeat themselves. The sequence that opens the device file, transfers a record, aborts on failure and closes the file is written out once for reading and once for writing. The initial file content is spelled out in three places, and three floors are functions that only forward a record length. A correction to one copy can easily miss the others, and then a driver is compared with the wrong system work. Remove this repetition. Benchmark names, their order, the system calls made per iteration and the abort conditions must stay as they are.

The floors exist so that a driver operation can be compared with the bare system calls that it needs. That comparison is only fair if the floors agree with each other about what a plain access is. At present they agree only because two pieces of code happen to look alike: `readPlainly` and `setFanSpeedFloor` each call `::open` on the device path, abort if the descriptor is negative or the transfer fails, and then call `::close`. Nothing ties the two copies together.

The second repetition is the literal `"41500\n"`. It appears in `measure`, in `readPlainly` and in `setFanSpeedFloor`. The driver side and the floor side must start from the same bytes, because the read floors also parse what they read. If somebody changes the content in `measure` alone, the driver parses one number and its floor another, and the build gives no hint of it.

The third repetition is the set of wrappers `temperatureFloor`, `fanSpeedFloor` and `ledStatusFloor`. Each one consists of a single call of `readPlainly` with `RECORD` or `LED_RECORD`, followed by a `BENCHMARK` line that gives it its public name. The only information in those four lines is the record length and the name. Google Benchmark already has `BENCHMARK_CAPTURE` for this situation: it registers a function together with extra arguments, so one line can carry both facts.

For the system calls I introduce `accessPlainly`, a small template that takes the device, the open flags and a callable that does the transfer. The callable returns whether the transfer succeeded, and the helper aborts if either the open or the transfer fails. I make it a template parameter and not a `std::function`, because this code runs inside the timed loop. With a lambda passed directly, an optimizing build can probably inline everything, so I expect no measurable cost compared with the handwritten sequence.

I considered moving the whole loop into the helper, including the `TemporaryFile` and the `for (auto _ : state)`. That would save a few more lines, but the read floor calls `strtol` after the file is closed, and the write floor formats its record before the file is opened. A helper that owned the loop would need extra hooks for those steps, or would have to move them between open and close. Keeping the loop in each floor preserves the present order of work within an iteration, which matters more in a benchmark than brevity.

The write floor then deserves the same shape as the read floor. I turn the body of `setFanSpeedFloor` into `writePlainly`, which takes the number to write, and place it beside `readPlainly`. The value 170 moves to the registration line. That value is not arbitrary: the simulated kernel driver reports a maximum of 255, and `FAN_SPEED_HIGH` writes maximum / 3 * 2, which is 170. Having it next to the name `setFanSpeed/floor` makes the pairing with the driver benchmark easier to check.

`BENCHMARK_CAPTURE` on its own would produce names such as `readPlainly/getTemperature`. Anybody who filters benchmarks by name or compares saved output relies on the present names, so each registration keeps its `->Name(...)` call with the same string. The registrations also stay at their present positions, each floor after the driver benchmark it belongs to, so the order of the report does not move. The second macro argument is then only a label, and I use the name of the measured operation for it.

Take the LED floor as an example. The file holds the six bytes `41500` and a newline, and `LED_RECORD` is 4. Today `ledStatusFloor` passes 4 to `readPlainly`, which reads `4150` into a zeroed buffer of 17 bytes, closes the file and parses 4150. With the captured registration the same 4 reaches `readPlainly`, the lambda reads the same four bytes, and `strtol` again yields 4150 after the close. The temperature floor asks for 16 bytes, gets all six and parses 41500, both before and after.

For the write floor, `snprintf` puts `170` into a zeroed array of 16 bytes, so the record is three digits and thirteen zero bytes. Today `::write` must return 16, otherwise the program aborts. In `writePlainly` the lambda returns true only if `::write` returns `sizeof record`, and `accessPlainly` aborts otherwise. Inside the lambda, `sizeof record` is still 16, because `sizeof` applied to a captured array uses the type of the original variable and not that of a pointer.

The failure conditions need care because they are inverted. The read floor aborts on a result below zero, so its lambda returns `>= 0`; a short read, which is normal with a file of six bytes, stays a success. The write floor aborts on any result other than the full record, so a result of -1 or a short count makes its lambda return false. The check of the descriptor still comes first, and the short-circuit in `accessPlainly` means that the transfer never runs on a failed open.

I leave the driver benchmarks themselves alone, apart from the shared file content in `measure`. `temperature`, `fanSpeed` and `ledStatus` also resemble each other, since each declares a variable and passes it to a getter. Folding them together would take pointers to member functions, and that could change how the timed call is dispatched. The getters also differ in value type, and `getLedStatus` is const while the other two are not. The small saving does not justify touching the code being measured.

No new test is needed, since the floors already abort when an open or a transfer fails. What should be checked is the list of registered benchmarks: it must contain `getTemperature/floor`, `getActualFanSpeed/floor`, `getLedStatus/floor` and `setFanSpeed/floor`, in that order among the floors. A system call trace of one floor should show one open, one transfer of the expected length and one close per iteration. The requested lengths must be 16 for the temperature, the fan and the write, and 4 for the LED.

@@ -21,10 +21,13 @@
 constexpr std::size_t RECORD = 16;
 constexpr std::size_t LED_RECORD = 4;
 
+// What every device file holds before its benchmark starts.
+constexpr char CONTENT[] = "41500\n";
+
 /// Measures an operation of a driver. Only its first call may allocate memory.
 template <class Driver, class Operation>
 void measure(benchmark::State& state, Operation operation) {
-    const TemporaryFile device("41500\n");
+    const TemporaryFile device(CONTENT);
     const Kernel kernel(device.path());
     // The driver is built without a repository and reaches the kernel only through ENDPOINT.
     Driver driver(nullptr, "measured", Kernel::ENDPOINT);
@@ -36,17 +39,38 @@
     state.counters["allocations"] = static_cast<double>(allocations() - before);
 }
 
+/// Opens the device file, calls `transfer` with the descriptor and closes the file. Aborts if the
+/// file can't be opened or `transfer` returns false.
+template <class Transfer>
+void accessPlainly(const TemporaryFile& device, int flags, Transfer transfer) {
+    const int file = ::open(device.path(), flags);
+    if (file < 0 || !transfer(file))
+        std::abort();
+    ::close(file);
+}
+
 // Opens, reads `record` bytes, closes and parses a decimal number on each iteration, which is the
 // system work a driver read needs.
 void readPlainly(benchmark::State& state, std::size_t record) {
-    const TemporaryFile device("41500\n");
+    const TemporaryFile device(CONTENT);
     for (auto _ : state) {
         char text[RECORD + 1] = {};
-        const int file = ::open(device.path(), O_RDONLY);
-        if (file < 0 || ::read(file, text, record) < 0)
-            std::abort();
-        ::close(file);
+        accessPlainly(device, O_RDONLY, [&](int file) { return ::read(file, text, record) >= 0; });
         benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
+    }
+}
+
+// Formats `number`, opens, writes a record of RECORD bytes and closes on each iteration, which is
+// the system work a driver write needs.
+void writePlainly(benchmark::State& state, int number) {
+    const TemporaryFile device(CONTENT);
+    for (auto _ : state) {
+        char record[RECORD] = {};
+        // The whole zero-filled record is written, not only the digits.
+        std::snprintf(record, sizeof record, "%d", number);
+        accessPlainly(device, O_WRONLY, [&](int file) {
+            return ::write(file, record, sizeof record) == sizeof record;
+        });
     }
 }
 
@@ -58,10 +82,7 @@
 }
 BENCHMARK(temperature)->Name("getTemperature");
 
-void temperatureFloor(benchmark::State& state) {
-    readPlainly(state, RECORD);
-}
-BENCHMARK(temperatureFloor)->Name("getTemperature/floor");
+BENCHMARK_CAPTURE(readPlainly, getTemperature, RECORD)->Name("getTemperature/floor");
 
 void fanSpeed(benchmark::State& state) {
     measure<CFanControl>(state, [](CFanControl& fan) {
@@ -71,10 +92,7 @@
 }
 BENCHMARK(fanSpeed)->Name("getActualFanSpeed");
 
-void fanSpeedFloor(benchmark::State& state) {
-    readPlainly(state, RECORD);
-}
-BENCHMARK(fanSpeedFloor)->Name("getActualFanSpeed/floor");
+BENCHMARK_CAPTURE(readPlainly, getActualFanSpeed, RECORD)->Name("getActualFanSpeed/floor");
 
 void ledStatus(benchmark::State& state) {
     measure<CLedControl>(state, [](CLedControl& led) {
@@ -84,10 +102,7 @@
 }
 BENCHMARK(ledStatus)->Name("getLedStatus");
 
-void ledStatusFloor(benchmark::State& state) {
-    readPlainly(state, LED_RECORD);
-}
-BENCHMARK(ledStatusFloor)->Name("getLedStatus/floor");
+BENCHMARK_CAPTURE(readPlainly, getLedStatus, LED_RECORD)->Name("getLedStatus/floor");
 
 void setFanSpeed(benchmark::State& state) {
     measure<CFanControl>(
@@ -95,18 +110,6 @@
 }
 BENCHMARK(setFanSpeed)->Name("setFanSpeed");
 
-void setFanSpeedFloor(benchmark::State& state) {
-    const TemporaryFile device("41500\n");
-    for (auto _ : state) {
-        char record[RECORD] = {};
-        // The whole zero-filled record is written, not only the digits.
-        std::snprintf(record, sizeof record, "%d", 170);
-        const int file = ::open(device.path(), O_WRONLY);
-        if (file < 0 || ::write(file, record, sizeof record) != sizeof record)
-            std::abort();
-        ::close(file);
-    }
-}
-BENCHMARK(setFanSpeedFloor)->Name("setFanSpeed/floor");
+BENCHMARK_CAPTURE(writePlainly, setFanSpeed, 170)->Name("setFanSpeed/floor");
 
 } // namespace
